Index expressions lose precision when `%`, `<<`, `>>`, `&`, `|` or the bitwise exclusive or gives a result of 2^52 or more. `evaluate_index` marks such a result as inexact, even when it is a correct 64-bit integer, and anything computed from it inherits the mark. `((1 << 60) | 1) - (1 << 60)` should be the integer 1, but comes out as an inexact 0. Keep these results as exact integers when no integer step behind them wrapped, rounded or truncated. Where one did, or where a function is involved, the present result must stay, and errors must not change.

`evaluate_index` sends the operators that `chains<IndexValue>` accepts to `eval_chain<IndexValue>`, and those keep exact integers. Remainder, the two shifts and the three bitwise operators are not among them. They fall through to the end of the function, where `e.getFP()` supplies a double and the result counts as exact only if its magnitude is below `kUnitsExact`, that is 2^52, or if the node is an exact literal.

That rule is right for a function such as a sine or an exponential, because a large double says nothing certain about its units digit. It is too strict for a shift or a bitwise operator, whose result is a 64-bit integer from the start. The integer is known, then converted to a double, and the function can only judge it by its size. So the doubt comes from the route through `getFP`, not from the arithmetic.

Take `((1 << 60) | 1) - (1 << 60)`. Today the left side is really 1152921504606846977, but as a double it rounds to 1152921504606846976, and it is flagged inexact because it exceeds 2^52. The right side is 1152921504606846976, also flagged. The subtraction gives 0.0, and since the step in `combine_index` keeps `exact` only when both operands have it, the result is an inexact 0 where the true answer is 1.

With the new path, the left side stays the integer 1152921504606846977 and the right side stays 1152921504606846976. Both enter the subtraction as exact integers, so the difference is the integer 1 with `exact` set. Even a plain `1 << 60`, which a double holds perfectly, now comes back as an integer instead of a doubtful double.

The obvious shortcut is to call `getSInt` for these operators and declare the result exact. That would be wrong, because `getSInt` truncates quotients and lets sums wrap. In `(7 / 2) << 60` the signed getter shifts 3, although the real quotient is 3.5. The result 3458764513820540928 is a well-formed integer, but it is not the value of the expression, and calling it exact would turn a doubtful index into a confident wrong one.

Another option is to let `combine_index` handle these operators on `IndexValue` operands. That changes results that work today: in `(7 / 2 * 2) % 4` the operand is 6 in signed arithmetic and 7 in real arithmetic, so the remainder would move from 2 to 3. I only want to recover lost precision, not redefine what a remainder means for an index, so the value has to remain the one that signed evaluation gives.

So I carry two things through signed evaluation: the value `getSInt` gives, and whether every step so far also gave the true value. `TrackedInt` holds that pair, and `combine_tracked` gets its value from `combine_int<int64_t>`, the same function that `combine` uses for plain signed integers. `step_is_faithful` then judges only the step, and the flag is the conjunction of that verdict and both operands' flags.

Making `TrackedInt` another type for `eval_chain` matters as much as the flag. The left spine is walked in a loop there, so a very long chain of bitwise operators still needs no recursion along its left side. Evaluating each operand twice, once as an index and once as a signed integer, would repeat work at every level of a nested expression. A single pass with the pair avoids that and keeps the evaluation order of the signed chain.

Most step rules follow from the operator. Sums, differences and products are faithful when the overflow builtins report no overflow, and a quotient is faithful when the remainder is 0. By then `combine_int` has refused the one quotient that does not fit, and `eval_chain` has refused a zero divisor, so `a % b` is safe. For powers I compare the value with `integer_power`, because signed evaluation goes through `std::pow` and can round a large power.

Shifts need more care, since the count is taken modulo 64. A count outside 0 to 63 is never treated as faithful. For a left shift I also shift the result back and compare it with the operand. `1 << 63` yields the smallest signed integer, which shifts back to -1 rather than 1, so it stays inexact, while `-1 << 63` passes and becomes an exact integer. A right shift with a count in range drops low bits by definition, so it needs no such check.

Leaves and unary nodes need their own rules in `tracked_sint`. An integer constant is faithful, and a floating one is faithful only if its literal was exact and the conversion dropped no fraction. Negation is faithful except for the smallest signed integer, `~` passes its operand's flag on, and `!` gives 0 or 1. The functions are never faithful, since their result is truncated, so `sqrt(16) << 58` keeps its present inexact result.

When the flag is false, `evaluate_index` converts the value to a double and applies the same 2^52 limit as before. Results below the limit therefore come out as the same exact integers as today, whatever happened on the way, and larger doubtful ones keep their double and their cleared `exact`. Only faithful results of 2^52 or more, and expressions built on them, change. `&&` and `||` still end in the `getFP` fallback, so its comment should name them.

Errors have to stay as they are. The zero-divisor check in `eval_chain` picks its message by type, and these operators' operands are evaluated as signed integers, so `TrackedInt` must select the same text as `int64_t`. An identifier still fails in its own `getSInt`. The IR parser calls `evaluate_index` for the indexes it reads; it probably refuses inexact values, so a huge index like `1 << 60` may now be refused for its range instead, and that wording should be checked there.

A test should pin the subtraction example to the integer 1 with `exact` set, and `1 << 60` to the integer 1152921504606846976. It should also pin the cases that must not change: `(7 / 2) << 60` and `1 << 63` stay inexact, and `(7 / 2 * 2) % 4` stays 2. A division by zero under a bitwise operator should still give the message without a line feed, and a very long chain of `|` should still evaluate.

@@ -50,12 +50,22 @@
   return *e;
 }
 
+// The value getSInt gives, and whether it is also the value in real arithmetic: false
+// once a step below wrapped, rounded or truncated.
+struct TrackedInt {
+  int64_t value = 0;
+  bool faithful = true;
+};
+
+TrackedInt tracked_sint(Expression& e);
+
 template <class T>
 T get(Expression& e) {
   if constexpr (std::is_same_v<T, double>) return e.getFP();
   else if constexpr (std::is_same_v<T, bool>) return e.getBool();
   else if constexpr (std::is_same_v<T, int64_t>) return e.getSInt();
   else if constexpr (std::is_same_v<T, IndexValue>) return evaluate_index(e);
+  else if constexpr (std::is_same_v<T, TrackedInt>) return tracked_sint(e);
   else return e.getUInt();
 }
 
@@ -72,6 +82,7 @@
 template <class T>
 bool is_zero(T v) {
   if constexpr (std::is_same_v<T, IndexValue>) return v.is_integer ? v.integer == 0 : v.real == 0.0;
+  else if constexpr (std::is_same_v<T, TrackedInt>) return v.value == 0;
   else return v == T(0);
 }
 
@@ -212,11 +223,39 @@
   return IndexValue::of(v, exact && (step_exact || std::fabs(v) < kUnitsExact));
 }
 
+// Whether `v`, which combine_int gave for a and b, is what the operator gives without
+// wrapping, rounding or truncating.
+bool step_is_faithful(int32_t op, int64_t a, int64_t b, int64_t v) {
+  int64_t ignored = 0;
+  const bool count_in_range = b >= 0 && b < 64;  // combine_int takes the count modulo 64
+  switch (op) {
+    case BinaryExpression::Pow:  // combine_int goes through std::pow, which may round
+      return integer_power(a, b) == v;
+    case BinaryExpression::Add: return !__builtin_add_overflow(a, b, &ignored);
+    case BinaryExpression::Sub: return !__builtin_sub_overflow(a, b, &ignored);
+    case BinaryExpression::Mul: return !__builtin_mul_overflow(a, b, &ignored);
+    case BinaryExpression::Div:  // b is not 0 and the quotient fits: the rest was refused
+      return a % b == 0;
+    case BinaryExpression::Shl:  // shifting back shows whether a bit or the sign was lost
+      return count_in_range && (v >> b) == a;
+    case BinaryExpression::Shr: return count_in_range;
+    default: return true;  // %, the comparisons and the bitwise operators
+  }
+}
+
+// One step of tracked_sint: the value and the errors are those of getSInt.
+TrackedInt combine_tracked(int32_t op, const TrackedInt& l, const TrackedInt& r) {
+  const int64_t a = l.value, b = r.value;
+  const int64_t v = combine_int<int64_t>(op, a, [&] { return b; });
+  return TrackedInt{v, l.faithful && r.faithful && step_is_faithful(op, a, b, v)};
+}
+
 template <class T, class Rhs>
 T combine(int32_t op, T l, Rhs&& rhs) {
   if constexpr (std::is_same_v<T, double>) return combine_fp(op, l, rhs);
   else if constexpr (std::is_same_v<T, bool>) return combine_bool(op, l, rhs);
   else if constexpr (std::is_same_v<T, IndexValue>) return combine_index(op, l, rhs());
+  else if constexpr (std::is_same_v<T, TrackedInt>) return combine_tracked(op, l, rhs());
   else return combine_int<T>(op, l, rhs);
 }
 
@@ -238,7 +277,10 @@
   for (size_t i = 0; i < spine.size(); ++i) {
     if (spine[i]->op != BinaryExpression::Div) continue;
     const T r = get<T>(operand_of(spine[i]->right));
-    if (is_zero(r)) fail(std::is_same_v<T, int64_t> ? kDivisionByZeroNoLineFeed : kDivisionByZero);
+    if (is_zero(r)) {
+      constexpr bool as_sint = std::is_same_v<T, int64_t> || std::is_same_v<T, TrackedInt>;
+      fail(as_sint ? kDivisionByZeroNoLineFeed : kDivisionByZero);
+    }
     divisors[i] = r;
   }
   T value = get<T>(*cur);
@@ -249,6 +291,31 @@
     });
   }
   return value;
+}
+
+// getSInt of an expression, noting whether the value is also the one real arithmetic
+// gives. Nodes are evaluated in getSInt's order, each of them once.
+TrackedInt tracked_sint(Expression& e) {
+  if (auto* b = dynamic_cast<BinaryExpression*>(&e); b && chains<TrackedInt>(b->op))
+    return eval_chain<TrackedInt>(b);
+  if (auto* u = dynamic_cast<UnaryExpression*>(&e)) {
+    if (u->op == UnaryExpression::Negate) {
+      const TrackedInt x = tracked_sint(operand_of(u->operand));
+      return TrackedInt{static_cast<int64_t>(0 - static_cast<uint64_t>(x.value)),
+                        x.faithful && x.value != std::numeric_limits<int64_t>::min()};
+    }
+    if (u->op == UnaryExpression::BitNot) {
+      const TrackedInt x = tracked_sint(operand_of(u->operand));
+      return TrackedInt{~x.value, x.faithful};
+    }
+    // ! gives 0 or 1; the value of a function is truncated.
+    return TrackedInt{u->getSInt(), u->op == UnaryExpression::LogicalNot};
+  }
+  const int64_t v = e.getSInt();
+  // A float literal counts when its double is the value written and has no fraction.
+  if (auto* c = dynamic_cast<Constant*>(&e); c && c->isFP)
+    return TrackedInt{v, c->exact && static_cast<double>(v) == c->getFP()};
+  return TrackedInt{v, true};
 }
 
 // Children are handed to a work list before a node dies, so freeing a long chain
@@ -305,8 +372,17 @@
 }
 
 IndexValue evaluate_index(Expression& e) {
-  if (auto* b = dynamic_cast<BinaryExpression*>(&e); b && chains<IndexValue>(b->op))
-    return eval_chain<IndexValue>(b);
+  if (auto* b = dynamic_cast<BinaryExpression*>(&e)) {
+    if (chains<IndexValue>(b->op)) return eval_chain<IndexValue>(b);
+    // %, the shifts and the bitwise operators work on getSInt's operands. Their result is
+    // kept as an integer when it is the true one, else it is judged by its size as a double.
+    if (chains<TrackedInt>(b->op)) {
+      const TrackedInt x = tracked_sint(*b);
+      if (x.faithful) return IndexValue::of(x.value);
+      const double d = static_cast<double>(x.value);
+      return IndexValue::of(d, std::fabs(d) < kUnitsExact);
+    }
+  }
   if (auto* c = dynamic_cast<Constant*>(&e); c && !c->isFP && !c->isBool) return IndexValue::of(c->getSInt());
   if (auto* u = dynamic_cast<UnaryExpression*>(&e)) {
     if (u->op == UnaryExpression::Negate) {
@@ -322,8 +398,8 @@
       return IndexValue::of(u->getFP(), false);
     }
   }
-  // Literals, pi, the functions and ! are getFP's, exact where their units digit is: below
-  // 2^52, and for a literal that its double holds (one that it rounds has lost the digit).
+  // Literals, pi, the functions, !, && and || are getFP's, exact where their units digit is:
+  // below 2^52, and for a literal that its double holds (one that it rounds has lost the digit).
   const double v = e.getFP();
   const auto* literal = dynamic_cast<Constant*>(&e);
   return IndexValue::of(v, std::fabs(v) < kUnitsExact || (literal && literal->exact));
